The telnet gate misreads a subnegotiation that arrives without an option. When a caller sends IAC SB IAC SE, the second IAC is taken for option 255 and the SE for its first data byte, so the text typed afterwards is swallowed as subnegotiation data. The same happens when IAC SB is followed directly by IAC and one of the commands 241 to 249, and that command is lost too. Such a subnegotiation should be taken out by itself: the command counts as given and the bytes that follow reach the library. Real subnegotiations of option 255 must behave as before.

The gate takes whatever byte follows IAC SB as the option. It asks agreed_ about that byte, sets sub_size_ to 0 and moves to State::kSb. For a sender that names an option this is right. A sender that leaves the option out gives IAC SB IAC SE, and then the second IAC is stored as option 255. The SE arrives in kSb as an ordinary byte, because kSb looks for an IAC first and the IAC has already been used up.

From there the caller's text is lost. Take 255 250 255 240 104 105, which is an empty subnegotiation followed by "hi". Today option_ becomes 255, and 240, 104 and 105 all count as data of that subnegotiation, so none of "hi" is passed as text. This goes on until another IAC with a command ends the subnegotiation, or until sub_size_ reaches kMostHeld, which is 16384. On a line where a person types, that looks like a dead connection.

The case with another command is similar. With 255 250 255 241 65, the sender starts a subnegotiation, breaks it off with command 241 and goes on with "A". Today 241 and 65 are both taken as data of option 255. Yet the comment in kSbIac already states the rule for a command inside a subnegotiation: it ends the subnegotiation and counts as given. The rule is simply not reached here, because the IAC sits in the place of the option.

I cannot just read every 255 after IAC SB as an IAC. Option 255 is a real telnet option, the extended options list, and its data opens with one of SB, WILL, WONT, DO or DONT, which are 250 to 254. If I sent every such 255 straight to kSbIac, 255 250 255 251 31 255 240 would break: 251 would end the subnegotiation and be treated as a WILL from the caller. So the decision has to wait for the byte after the 255, and it must leave 250 to 254 alone.

That leaves a clean dividing line. A first byte of 240 to 249 after IAC SB 255 is SE or one of the commands that stand alone, up to GA, and none of them opens the data of option 255. I put this test in a small function, OptionLeftOut, in the anonymous namespace, with a new constant kGa for the upper end. It requires that the option is 255, that no data byte has been counted yet, and that the byte is from kSe to kGa inclusive. Any other option, such as 31 with a first data byte of 240, fails the first condition and stays data.

When the test holds in kSb, the gate is really in the position that kSbIac describes: an IAC has come and the command after it is known. So I set state_ to kSbIac and give the byte to Byte again, instead of writing the ending a second time. The byte cannot be 255 there, so it goes on to EndSubnegotiation, and then to Command unless it is SE. For the first example the library then gets 104 105. For the second it should get 255 241 65, given that Command hands on the IAC and the byte, as the existing rule implies.

I also set letting_through_ to false before that step. agreed_ has already been asked about 255 by then, and it might have said yes. Without the reset, EndSubnegotiation would probably build an empty subnegotiation of option 255 and hand it on, although the caller never named that option. I leave the question itself where it is, since the gate does not yet know what the 255 means when it asks.

Reads that split the sequence need no extra care. Everything the test looks at is in option_ and sub_size_, which outlive a call to Take, and telnet_line.cpp calls Take with each chunk as it comes. If one read ends after 255 250 255 and the next starts with 240, the outcome is the same as in one read. No new state is needed, so the class declaration can stay as it is.

The condition on sub_size_ matters for a real subnegotiation of option 255. Once a data byte has been counted, a 240 further on is data again. The first data byte may also be an IAC; the check for kIac comes before the new one, so 255 250 255 255 still goes to kSbIac by the present path.

Tests should pin down both examples, each in one read and split at every position, with agreed answering no and also yes for 255. They should check the edges 240 and 249 as endings, and 239 and 250 as data of option 255. One more should send 255 250 255 251 31 255 240 with 255 agreed and expect it back unchanged, and one should give option 31 a first data byte of 240 and find it kept as data.

@@ -3,6 +3,10 @@
  * subnegotiation may be split between calls to Take. What may pass gathers in out_, which HandOn
  * empties into pass_. Subnegotiation data gathers apart in sub_ and joins out_ only once its end
  * arrives.
+ *
+ * A subnegotiation may come without its option, as in IAC SB IAC SE. The second IAC then stands
+ * where the option belongs, and only the byte after it can show that it was not option 255. Such a
+ * subnegotiation is taken out, and the stream goes on with the command that ended it.
  */
 #include "lines/telnet_gate.h"
 
@@ -17,7 +21,20 @@
 constexpr std::uint8_t kDont = 254;
 constexpr std::uint8_t kWill = 251;
 constexpr std::uint8_t kSb = 250;
+constexpr std::uint8_t kGa = 249;
 constexpr std::uint8_t kSe = 240;
+
+// Whether the 255 taken for a subnegotiation's option was in fact the IAC of a command, the
+// option having been left out. byte is the one now at hand, and data_bytes counts those before it
+// in the subnegotiation.
+//
+// 255 is also a real option, the extended options list, but its data opens with SB, WILL, WONT, DO
+// or DONT (250 to 254). A first byte of 240 to 249 is none of these: it is SE, or one of the
+// commands up to GA that stand alone after their IAC.
+bool OptionLeftOut(std::uint8_t option, std::size_t data_bytes, std::uint8_t byte) {
+  const bool first_after_iac = option == kIac && data_bytes == 0;
+  return first_after_iac && byte >= kSe && byte <= kGa;
+}
 
 }  // namespace
 
@@ -67,6 +84,8 @@
       // With IAC WILL 31 IAC SB 31 in one read, the WILL still sits in out_ here; unpassed, it
       // could not affect the answer of agreed_.
       HandOn();
+      // A 255 is asked about like any other option, although it may be the IAC of a command: that
+      // is known only at the next byte, in kSb.
       letting_through_ = agreed_(option_);
       sub_.clear();
       sub_size_ = 0;
@@ -75,6 +94,15 @@
     case State::kSb:
       if (byte == kIac) {
         state_ = State::kSbIac;
+        return;
+      }
+      if (OptionLeftOut(option_, sub_size_, byte)) {
+        // IAC SB IAC SE "hi" leaves as "hi", and IAC SB IAC 241 "A" as IAC 241 "A". No option was
+        // named, so the subnegotiation is dropped whatever agreed_ said of 255. The IAC has been
+        // taken already, which makes this byte the command after it.
+        letting_through_ = false;
+        state_ = State::kSbIac;
+        Byte(byte);
         return;
       }
       if (sub_size_ == kMostHeld) {
@@ -96,7 +124,8 @@
       // Must come before Command: it sets kData, which would otherwise overwrite the kSbOption
       // that a new IAC SB needs.
       EndSubnegotiation();
-      // IAC SE ends it; any other command after the IAC ends it too and counts as given.
+      // IAC SE ends it; any other command after the IAC ends it too and counts as given. This holds
+      // as well where the option was left out and kSb sent the command here.
       if (byte != kSe) Command(byte);
       return;
   }
